The window tests cover files that are dropped on the idle screen, but none covers a drag that the user carries out of the window again. If the import zone stayed highlighted after that, the suite would still pass. Please cover abandoned drags, over the import zone and over the footer: the highlight must go, nothing may be imported, and a later drag must highlight the zone again.

The drag tests among the private slots are `dropReachesImport` and its data function. The final lines of `dropReachesImport` compare the importer's recorded calls and the queue size with the `imported` list, so the test is about a drag that ends in a drop. No slot is named for the other ending, where the user moves the pointer out without releasing the button. Both `ImportDropZoneView` and `MainWindowView` override `dragLeaveEvent`, so the program has code for this case that no test is dedicated to.

The failure I want to catch is a stale highlight. Suppose a file such as `/tmp/a/one.wav` is dragged over the footer and out again, and a future change breaks the window's leave handler. `isDragOver()` would then stay true and the zone would keep inviting a drop that is no longer coming. With the present tests this would probably go unnoticed, since a drop clears the highlight through a separate handler. With the new test, the footer row fails at the check that follows the leave event.

I prefer a separate test to another column in the data of `dropReachesImport`. That test expects a drop at the end, and a flag that skips the drop would split its body into two scenarios. A separate test needs just one column, the object name of the widget under the pointer. Two rows are enough because there are two handlers: the import zone takes the drag itself, while a drag over the footer should go up to the window, which passes the highlight on to the zone. More widgets under the window would probably repeat the footer's path.

The events go through `QApplication::sendEvent()`, not directly to a handler, so Qt's own routing is part of the test. Qt delivers a leave event to the widget that accepted the preceding enter event, so each leave needs an accepted enter before it, and the test checks that acceptance. `sendEvent()` returns after the event has been handled, and `isDragOver()` reads a plain flag that is separate from the highlight animation, so the checks need no waiting. I run enter and leave twice in a loop. The second round shows that the first leave did not put the zone into a state where it ignores later drags, and each round expects the flag to be true after entering and false after leaving.

At the end the importer must have no recorded calls and the queue must be empty, because leaving is not a drop. The "drop here" label must also still be visible, which confirms that the window remains in its empty state. The dragged URL does not have to exist on disk, because the fake importer works from names only and must not be called here anyway. No new include should be needed, because `QDragLeaveEvent` comes from the same Qt header as `QDragEnterEvent`.

@@ -56,6 +56,8 @@
     void importZoneShowsEmptyThenLoadedState();
     void dropReachesImport_data();
     void dropReachesImport();
+    void leavingDragClearsTheHighlight_data();
+    void leavingDragClearsTheHighlight();
     void processButtonFollowsController();
     void languageSwitchChangesEveryTextAtOnce();
     void panelsStackWhenNarrowAndReturnWhenWide();
@@ -288,6 +290,40 @@
         QCOMPARE(calls, QList<QList<QUrl>>{imported});
         QCOMPARE(m_window->controller()->queue().size(), imported.size());
     }
+}
+
+void TestMainWindow::leavingDragClearsTheHighlight_data()
+{
+    // The widget under the pointer. The import zone takes a drag itself, while one over the footer
+    // goes up to the window.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("over the import zone") << "importDropZone";
+    QTest::newRow("over the footer") << "footerStatusBar";
+}
+
+void TestMainWindow::leavingDragClearsTheHighlight()
+{
+    QFETCH(QString, target);
+
+    auto* zone = find<ImportDropZoneView>(QStringLiteral("importDropZone"));
+    auto* landing = find<QWidget>(target);
+    QVERIFY(zone && landing);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a/one.wav"))});
+    // The second round shows that an abandoned drag does not keep the next one from being taken.
+    for (int round = 0; round < 2; ++round) {
+        QDragEnterEvent enter(landing->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(landing, &enter);
+        QVERIFY(enter.isAccepted());
+        QVERIFY(zone->isDragOver());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(landing, &leave);
+        QVERIFY(!zone->isDragOver());
+    }
+    // Leaving is not a drop: nothing was imported and the window still shows its empty state.
+    QVERIFY(m_fakes.importer->calls().isEmpty());
+    QVERIFY(m_window->controller()->queue().isEmpty());
+    QVERIFY(find<QLabel>(QStringLiteral("dropHereLabel"))->isVisible());
 }
 
 void TestMainWindow::processButtonFollowsController()
